Let the chair art decide where the high chair stands and where the chain count sits. The chair animation already places the seated customer and the flag through its "sit" and "flag" anchors. The baby's place and the count's place beside the flag are fixed numbers in the code, so chairs with a different shape cannot correct them. Read two optional anchors from the same animation, "highchair" and "chaincount", both measured from the chair like the existing ones and mirrored when the chair is flipped. Art without these anchors must look exactly as it does today.

Two kinds of placement are mixed here. The constructor reads `mSitOffset` and `mFlagOffset` from the chair animation through `Anchor`, so an artist can move the customer or the flag without touching the code. The high chair is drawn at 10 pixels beside the chair and 5 below its location, and these numbers are written straight into the `TDrawSpec` in `Draw`. The chain count is placed by `mTextOffset`, which `Draw` adds to the flag offset and which is not read from the art. A wide or low chair can therefore carry its own sitting point, but not its own place for the baby or the count.

The obstacle to simply asking for more anchors is the result of a failed lookup. `Anchor` returns a zero point when the animation or the anchor is missing. For the high chair, zero would put the baby on the chair's own location instead of 10 pixels beside it. I therefore give `Anchor` a third parameter, the offset to use when nothing is found. Its default is the zero point, so the "sit" and "flag" calls keep their present result.

Both new anchors are measured from the chair, because "sit" and "flag" are, and an artist should not need a second convention within one animation. This matters for the count, since `mTextOffset` is relative to the flag. The constructor therefore subtracts `mFlagOffset` from the "chaincount" point before storing it. Reading the anchor directly as a flag-relative value would be shorter, but then moving the "flag" anchor would silently move the count as well. When the anchor is missing, the fallback is the flag offset plus the present text offset, and the subtraction gives exactly the text offset back. The arithmetic is on integers, so nothing is lost.

For the high chair, take a chair at (300, 200). Today the baby's spec is positioned at (290, 205), or at (310, 205) when the chair is flipped. With no "highchair" anchor the fallback of (-10, 5) gives the same two positions. With an anchor at (-14, 8) the position becomes (286, 208), or (314, 208) when flipped. The tint layer needs no change of its own, because it is drawn from the same `spec`.

For the count, take a chair at x 300 whose flag offset is 10. Today the 13-pixel box starts at 305, or at 282 when the chair is flipped. If the art puts "chaincount" at x 20, `mTextOffset.x` becomes 10, and the box starts at 320, or at 267 when flipped. The anchor marks the box's upper left corner on an unflipped chair and its upper right corner on a flipped one, because `Draw` already subtracts `kChainTextWidth` in the flipped case. The worked example in the comment there holds only for the text offset of -5, so it has to say so.

The count's offset fits into the existing member, but the high chair's offset has no member to live in. Adding one would change the class declaration for a single value, so I look the anchor up in `Draw`, inside the branch that draws the high chair. The cost is one search by name per high chair and frame, which is probably negligible beside drawing two animated layers. If it ever matters, the value can move into a member later.

One thing still has to be checked in the assets: an existing chair animation might already contain an anchor called "highchair" or "chaincount" for another purpose. It would start to take effect with this change. Bar stools go through the same constructor lines, so their animation can place the count too.

A test should pin down both sides. Without the anchors, `mTextOffset` must still be (-5, -10), both with an animation and without one. With a "chaincount" anchor, `mTextOffset` must equal the anchor minus `mFlagOffset`, and moving only the "flag" anchor must leave the sum of the two unchanged. For the high chair, a drawing test should compare a flipped and an unflipped chair, with the anchor and without it.

@@ -35,14 +35,19 @@
 
 float DrawScale() { return gSettings ? gSettings->mDrawScale : 1.0f; }
 
-// A missing animation or anchor gives a zero offset, so the thing placed by it lands on the
-// chair's own location.
-TPoint Anchor(boost::shared_ptr<TAnimatedTexture> const& anim, char const* name) {
+// Where the high chair stands, from the chair's location, when the art has no "highchair"
+// anchor.
+TPoint const kHighChairOffset(-10, 5);
+
+// A missing animation or anchor gives the fallback. Without one that is a zero offset, so the
+// thing placed by it lands on the chair's own location.
+TPoint Anchor(boost::shared_ptr<TAnimatedTexture> const& anim, char const* name,
+              TPoint const& fallback = TPoint()) {
     int x = 0, y = 0;
     if (anim && anim->GetAnchorPoint(0, name, &x, &y)) {
         return TPoint(x, y);
     }
-    return TPoint();
+    return fallback;
 }
 
 TColor Tint(int colour) { return TCustomerSettings::GetCustomerColor(eCustomerColors(colour)); }
@@ -92,6 +97,13 @@
     }
     mSitOffset = Anchor(mAnim, "sit");
     mFlagOffset = Anchor(mAnim, "flag");
+    // The optional "chaincount" anchor marks the upper left corner of the count's 13 by 14 box
+    // on an unflipped chair. Like the other anchors it is measured from the chair, while
+    // mTextOffset is measured from the flag, so the flag's offset is taken off again. Art
+    // without the anchor keeps the offset set above.
+    TPoint count = Anchor(mAnim, "chaincount",
+                          TPoint(mFlagOffset.x + mTextOffset.x, mFlagOffset.y + mTextOffset.y));
+    mTextOffset = TPoint(count.x - mFlagOffset.x, count.y - mFlagOffset.y);
     mChainText = TTextGraphic::Create("", kChainTextRoom, kChainTextHeight, 5, kChainFont, 13,
                                       TColor(0, 0, 0, 1));
 }
@@ -209,7 +221,11 @@
 
     if (s.mHighChair) {
         if (mBaby && mBabyTint && mBaby->GetAnimatedTexture() && mBabyTint->GetAnimatedTexture()) {
-            TDrawSpec spec(TVec2(s.mFlipped ? x + 10 : x - 10, y + 5), alpha, 1.0f, mirror);
+            // The optional "highchair" anchor lets the art choose the place; its x is mirrored
+            // with the chair.
+            TPoint stand = Anchor(mAnim, "highchair", kHighChairOffset);
+            float standX = s.mFlipped ? x - stand.x : x + stand.x;
+            TDrawSpec spec(TVec2(standX, y + stand.y), alpha, 1.0f, mirror);
             mBaby->Draw(spec, -1);
             mBabyTint->mDrawSpec.mTint = Tint(s.mBabyColor);
             // The tint sprite is never played itself; it copies the baby's frame so that both
@@ -246,9 +262,10 @@
             mChainText->SetText(str::getFormatted("x%d", s.mChain + 1));
             mChainText->SetColor(TColor(0, 0, 0, alpha));
             int top = mLocation.y + mFlagOffset.y + mTextOffset.y;
-            // With the chair at x 300 and a flag offset of 10, the text box starts at 305, or at
-            // 282 when flipped. After the shift it starts at 298 or 275, and its centre lies 11.5
-            // pixels to either side of the chair.
+            // With the chair at x 300, a flag offset of 10 and the text offset of -5 that art
+            // without a "chaincount" anchor gets, the text box starts at 305, or at 282 when
+            // flipped. After the shift it starts at 298 or 275, and its centre lies 11.5 pixels
+            // to either side of the chair.
             int left = s.mFlipped
                            ? mLocation.x - mFlagOffset.x - mTextOffset.x - kChainTextWidth
                            : mLocation.x + mFlagOffset.x + mTextOffset.x;
